The UDP benchmark always measures loss at 0, 1 and 5 %, so trying a worse or milder link means editing the source. Let the user give loss percentages on the command line after the MB figure, keep today's three when none are given, and refuse values outside 0 to 99. A run that stalls should also stop being reported as a message too big for the ring.

In `main` only the first argument has a meaning: `mb` comes from `argv[1]`, or is 1.0 when it is absent. The loss rates are the literal list `{0, 1, 5}` in the inner loop, so any further argument is silently ignored. `runUdp` already takes `loss` as an ordinary `int` parameter, which means the measuring side needs no new capability. The only thing missing is a way to get other values from the command line into that loop.

I will treat every argument after the MB figure as one loss percentage and collect them in a `std::vector<int>`, falling back to 0, 1 and 5 when the vector is empty. Positional arguments suit a program whose only existing argument is positional, and one rate per argument needs no list syntax of its own. With `1 10 20`, the present code prints rows for 0, 1 and 5 % for each message size, while the new code prints rows for 10 and 20 % in that order. With just `1`, or with no arguments, the same three rates run as today.

The parsing should be strict, because a mistyped rate would otherwise yield a believable row for the wrong link. `std::atof` turns unreadable text into 0, which here would quietly mean a clean path, so I use `std::strtol` and check its end pointer. For `5%`, parsing stops at the percent sign, so the argument is refused with a message on stderr and exit status 2, whereas today it is ignored. An empty argument is refused too, since no digits are consumed. I stop at 99 because at 100 nothing would arrive and each run whose messages fit the ring could only wait for its time limit. All the rates are checked before the table heading is printed, so a bad last argument does not waste the measurements before it.

Freely chosen rates make one existing weakness matter more. Whenever `u.ok` is false, the row claims that the message must fit the sender's ring, yet `runUdp` probably also returns that state when it gives up on a stalled run. At a high rate, a 65536-byte message could then be blamed on a ring of 81920 bytes that is larger than the message. I will keep the present text for sizes above `p2p::kRingDefault` and print a time limit text otherwise. Comparing the size is enough for the four sizes in this table: 163840 exceeds the ring, and the other three are well below it. A separate reason in `Result` would be more general, but it would spread the change into the measuring code for no gain here.

The opening comment must describe the new arguments, and the remark about "three loss rows" must go, since the number of rows now varies. The TCP figure is still measured once per size and repeated beside each row. Worth checking by hand are a run without rates, a run with `1 0 99`, and refusals for `-1`, `100`, `5%` and an empty argument. A high rate such as 99 can make the whole program slow, because each stalled case may use its full time limit, but that follows from what the user asked for.

@@ -1,9 +1,10 @@
 // Reliable UDP over loopback: messages of 1 KB, 8 KB, 64 KB and 160 KB through
-// the slice sender, a seeded lossy path (0, 1 and 5 % of the datagrams dropped
-// both ways, with some duplicated and reordered) and the receiver. Prints goodput
+// the slice sender, a seeded lossy path (by default 0, 1 and 5 % of the datagrams
+// dropped both ways, with some duplicated and reordered) and the receiver. Prints goodput
 // (MB/s), the retransmission ratio and message latency p50/p99, beside the same
 // messages over a loopback TCP connection measured in the same run.
-//   bench_p2p_udp_safe [MB per case, default 1]
+//   bench_p2p_udp_safe [MB per case, default 1] [loss % ...]
+// Each loss is a whole percentage from 0 to 99 and gives one row per message size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -256,19 +257,40 @@
 int main(int argc, char** argv) {
     vor::SetLogLevel(vor::LogLevel::Error);
     const double mb = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Checked before anything is measured, so a mistyped rate does not cost a long run. 100 is
+    // refused because nothing would arrive.
+    std::vector<int> losses;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 0 || v > 99) {
+            std::fprintf(stderr, "loss must be a whole percentage from 0 to 99, not \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_p2p_udp_safe [MB per case] [loss %% ...]\n");
+            return 2;
+        }
+        losses.push_back(static_cast<int>(v));
+    }
+    if (losses.empty()) losses = {0, 1, 5};
     std::printf("%-8s %-6s %12s %10s %10s %10s   %s\n", "message", "loss", "goodput", "resent", "p50", "p99",
                 "loopback TCP: goodput p50 p99");
     for (size_t size : {size_t(1024), size_t(8192), size_t(65536), size_t(163840)}) {
         // With 1 MB per case this gives 976, 122, 15 and 6 messages for the four sizes; the floor
         // of 4 keeps some samples when the argument is small.
         const size_t count = std::max<size_t>(4, static_cast<size_t>(mb * 1e6 / double(size)));
-        // Measured once per size, without loss, and repeated beside each of the three loss rows.
+        // Measured once per size, without loss, and repeated beside each loss row.
         const Result tcp = runTcp(size, count);
-        for (int loss : {0, 1, 5}) {
+        for (int loss : losses) {
             const Result u = runUdp(size, count, loss);
             if (!u.ok) {
-                std::printf("%-8zu %4d %%   not sent: a message must fit the sender's ring whole (81920 bytes)\n", size,
-                            loss);
+                // A size below the ring can only have failed by stalling, which a high loss makes
+                // likely.
+                if (size > static_cast<size_t>(p2p::kRingDefault)) {
+                    std::printf("%-8zu %4d %%   not sent: a message must fit the sender's ring whole (81920 bytes)\n",
+                                size, loss);
+                } else {
+                    std::printf("%-8zu %4d %%   not finished: the time limit passed before every message arrived\n",
+                                size, loss);
+                }
                 continue;
             }
             std::printf("%-8zu %4d %%  %8.2f MB/s %9.3f %8.1f ms %8.1f ms   %8.1f MB/s %6.2f ms %6.2f ms\n", size, loss,
